Working out whether a listening process is a forwarder costs more than it should for processes that forward nothing. Their whole command line is broken into tokens before the program name is looked at, so a server started with hundreds of arguments pays for all of them just to get an empty answer. The check for a container engine's proxy also hashes the process name on every call. These questions are asked while services are being labelled, and most listeners are not forwarders. Make the negative answer cheap in both places, with the same results for every command line and process name.

At present `read` begins with `split(commandLine)`, and only then passes `tokens[0]` to `PortCatalog::programName` and compares the result with the few programs it has readers for. For any other program it falls through to `return {}` and the vector of tokens is thrown away. The cost of saying "this is not a forwarder" therefore grows with the length of the command line, although the answer depends on the first token alone.

This matters because the negative answer is the common one. The catalog asks `Forwarders::forwardOf` about a service when it matches it, and the file's own header comment describes `read` as the step before `forwardOf`. Most listeners on a developer's machine are probably ordinary servers and databases, and some of those run with very long argument lists. For them `split` visits every character and pushes every argument into a vector that has to grow as it goes, and nobody reads any of it.

The remedy is to get the first token by itself, decide on the reader, and split the whole line only inside the branch that needs it. I want one definition of a token, so I move the scanning into a helper, `nextToken`, which skips blanks, takes characters up to the next space or tab and shortens the view it was given. `split` then becomes a loop over that helper, and `read` calls it once. Searching for the first blank directly in `read` would be shorter, but it would repeat the rule about leading blanks and tabs, and the two copies could drift apart.

I also consider letting the readers pull tokens one at a time, so that even a recognised program is not split in full. That would touch each reader, and they take a `Tokens` reference today. The gain would be limited to the few processes that really are forwarders, so I leave their interface alone. Each recognised branch passes `split(commandLine)` directly as the argument. The temporary vector lives until the reader has returned, and the views in it point into the command line rather than into the vector. The finished forwards own their strings, as the header comment says.

Take `python3 -m http.server 8000`. The present lines produce four tokens, look at `python3`, match nothing and return an empty list. The new lines take `python3`, match nothing and return the same empty list without building a vector, and the cost would be the same if four hundred arguments followed. With `ssh -N -L 8080:db:5432 host`, the first token is `ssh`, so the line is split into the same five tokens as today and `readSSH` receives them with `false` as before. Such a line has its first token scanned twice, which is a few characters.

The edge cases are in the blanks. An empty line, or one made only of spaces and tabs, must still give an empty list. `nextToken` returns an empty view only when no token is left, so `first.empty()` replaces `tokens.empty()` exactly, and the same condition ends the loop in `split`. Leading blanks are skipped before the first token, and runs of blanks between arguments still give no empty tokens.

`isEngineProxy` has the same kind of waste on a smaller scale. It looks the name up in an `unordered_set` of eight names, which hashes the process name on each call and builds the set on the first one. I replace the set with a constant array searched by `std::find`. Two string views of different lengths cannot be equal, so `python3`, with seven characters, can be rejected against all eight entries on length alone. The names and the whole-name comparison stay as they are, so `rootlesskit-doc` is still accepted and a longer name that merely begins with an entry is still refused.

The header comment says that `read` splits the line before it picks a reader, which stops being true, so it has to be reworded. Tests should pin down results rather than speed: a blank-only line, an unknown program with many arguments, and a recognised program behind leading spaces and tabs and with runs of blanks between its arguments. For `isEngineProxy`, one accepted name, a proper prefix of an entry and an entry with a suffix are enough to show that the comparison is still exact.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line of a forwarding tool and tells where its listening port leads, for the
- * label of a row. read splits the line into tokens, picks a reader by program name, and the reader
+ * label of a row. read picks a reader by the program name in the first token. Only when there is
+ * one does it split the whole line into tokens, and the reader
  * builds each result through make, which cleans the target. forwardOf then chooses the forward
  * that belongs to a socket of the service. The tokens are views into the command line, so that
  * text must outlive the reading; the finished forwards own their strings.
@@ -24,20 +25,25 @@
 
 using Tokens = std::vector<std::string_view>;
 
+// Takes the next token off the front of rest, with the blanks before it. The result is empty only
+// when no token is left.
+std::string_view nextToken(std::string_view& rest) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t start = 0;
+    while (start < rest.size() && blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !blank(rest[end])) ++end;
+    const auto token = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return token;
+}
+
 // Splits at spaces and tabs without reading quotes, so an argument that holds a space becomes
 // several tokens. Runs of blanks give no empty tokens.
 Tokens split(std::string_view commandLine) {
     Tokens tokens;
-    std::size_t i = 0;
-    while (i < commandLine.size()) {
-        if (commandLine[i] == ' ' || commandLine[i] == '\t') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < commandLine.size() && commandLine[end] != ' ' && commandLine[end] != '\t') ++end;
-        tokens.push_back(commandLine.substr(i, end - i));
-        i = end;
+    for (auto token = nextToken(commandLine); !token.empty(); token = nextToken(commandLine)) {
+        tokens.push_back(token);
     }
     return tokens;
 }
@@ -319,16 +325,19 @@
 }  // namespace
 
 // An empty line, a program not named here and arguments that do not parse all give an empty list.
+// Most listeners are programs not named here, and their command lines can be long, so the line is
+// split only once a reader is found.
 std::vector<Forward> read(std::string_view commandLine) {
-    const auto tokens = split(commandLine);
-    if (tokens.empty()) return {};
-    const auto program = PortCatalog::programName(tokens[0]);
-    if (program == "ssh") return readSSH(tokens, false);
-    if (program == "autossh") return readSSH(tokens, true);
-    if (program == "kubectl" || program == "oc") return readPortForward(tokens);
-    if (program == "socat") return readSocat(tokens);
+    auto rest = commandLine;
+    const auto first = nextToken(rest);
+    if (first.empty()) return {};
+    const auto program = PortCatalog::programName(first);
+    if (program == "ssh") return readSSH(split(commandLine), false);
+    if (program == "autossh") return readSSH(split(commandLine), true);
+    if (program == "kubectl" || program == "oc") return readPortForward(split(commandLine));
+    if (program == "socat") return readSocat(split(commandLine));
     // Rootless Docker runs the same proxy under another name, with the same arguments.
-    if (program == "docker-proxy" || program == "rootlesskit-docker-proxy") return readDockerProxy(tokens);
+    if (program == "docker-proxy" || program == "rootlesskit-docker-proxy") return readDockerProxy(split(commandLine));
     return {};
 }
 
@@ -367,10 +376,11 @@
 bool isEngineProxy(std::string_view processName) {
     // Names are compared whole. Linux cuts a process name to 15 characters, which is why
     // "rootlesskit-doc" stands for "rootlesskit-docker-proxy".
-    static const std::unordered_set<std::string_view> proxies = {"docker-proxy", "rootlesskit", "rootlesskit-doc",
-                                                                 "rootlessport", "conmon",      "pasta",
-                                                                 "pasta.avx2",   "slirp4netns"};
-    return proxies.contains(processName);
+    // The list is short enough to compare in turn, which spares hashing the name of each service.
+    static constexpr std::string_view proxies[] = {"docker-proxy", "rootlesskit", "rootlesskit-doc",
+                                                   "rootlessport", "conmon",      "pasta",
+                                                   "pasta.avx2",   "slirp4netns"};
+    return std::find(std::begin(proxies), std::end(proxies), processName) != std::end(proxies);
 }
 
 // The separator appears only when both parts are known; with neither, the label is empty.
